The run-loop tests never supply the optional escape callback, so the rule that Escape quits unless the game takes it for itself goes untested. A change that ignored the game's answer, or asked at the wrong moment, would pass unnoticed. Please cover it. An Escape that the game takes must leave the loop running, and one that it declines must end the loop with exit code zero. A game that changes its answer must be asked again at each press. Destroying the window must end the loop without asking the game. Existing tests must keep running without the callback.

The fixture's constructor fills `application.callbacks` with four functions: `RecordInitialize`, `RecordUpdate`, `RecordRender` and `RecordRelease`. `GameCallbacks` has a fifth member, `escape`, which defaults to null. The braced list stops after four entries, so `escape` stays null whenever a test starts. The application header states the rule for that member: Escape quits, unless the game takes it for itself by returning true. Nothing the fixture sets up can reach the second half of that rule.

The gap matters because the two halves fail differently. If the loop ignored the callback's result, a game that uses Escape to leave a menu would close instead. If the loop treated any installed callback as taking the key, a game that declines would lose its quit key. With `escape` null, neither mistake shows up, because there is no answer to misread.

`Recorder` already has the right shape for this. Its `initializeResult` member holds what the initialize callback returns, so a test can choose the outcome. I want the same for Escape: an `escapeResult` member, and a free function `RecordEscape` that appends "escape" to `calls` and returns that member. The callbacks are plain function pointers, so the function has to go through the global `recorder` pointer, as `RecordRelease` and the others do.

I default `escapeResult` to false, which means that the game does not take the key. This is the harmless value, because a declined Escape leads to the same quit as a missing callback. Tests that want the key taken have to say so, which keeps that choice readable at the top of each case.

The simplest wiring would be to add `&RecordEscape` as a fifth entry in the constructor's list. I reject that because every existing test would then run with an escape callback installed, and the null case would lose its coverage. A null callback is what a game gets when it does not supply one, so it has to stay the fixture's starting state. A short comment beside the list should record that the omission is deliberate.

Instead, I give the fixture a small protected helper, `InstallEscape(bool taken)`, which stores the answer in `record.escapeResult` and sets `application.callbacks.escape`. Assigning a captureless lambda inside each test would also work, but each lambda would need its own way of recording the call. One helper keeps the recording uniform, and the escape lands in the same ordered list as the update and render calls.

The order is worth checking as well as the outcome. If a test queues `WM_CHAR` with 27 from the update of frame 1, the message is waiting while that frame still renders. The loop should then handle it before frame 2 starts. I therefore compare the whole `calls` vector rather than only the frame count. An extra call to the callback, or one made in the middle of a frame, would then fail the comparison.

Take that input with `InstallEscape(true)` and a `Quit` in frame 2. The expected list is initialize, update, render, escape, update, render, release, and `Run` returns 0. Under the present fixture the callback is null, so the same message in frame 1 quits by the header's rule. The list would then be initialize, update, render, release, with no second frame and no record of a question being asked.

With `InstallEscape(false)` and the same message, the expected list is initialize, update, render, escape, release, again with a return value of 0. The "escape" entry is what separates this case from the null one: the game was asked, it declined, and the loop ended anyway. The exit code matters too, because `EXIT_CODE_QUIT` is documented as covering Escape, and a declined key should count as an ordinary quit.

A third case pins down that the answer is not remembered. The test queues one Escape in every frame and switches `escapeResult` to false in the update of frame 3. The first two presses are taken and the third is declined, so three frames run and "escape" appears after each render. If the loop stored the first answer, it would never stop by this route. That failure would show up as a hang, which is a crude signal, but a bounded version would need a second `Quit` that could hide the very fault being tested.

The last case sets a limit on the callback's reach. A game that takes Escape must not be able to hold the window open, so the test installs a callback that returns true and queues `WM_DESTROY` in frame 2. The expected list holds two update and render pairs between initialize and release, and no "escape" entry. I leave auto-repeated Escape with a callback out of these cases, because the header's rule does not say whether a held key asks the game again, and I would be guessing at the intended behaviour.

The opening comment describes how the callbacks are installed, and it says that the constructor does this after setting the pointer. That would be incomplete once one callback is installed from a test, so it needs a sentence about the exception. The recorder pointer is still set before any test body runs, so installing `RecordEscape` later is safe. No new include is needed, since the new cases use only the vectors, strings and fixture members that the tests already rely on.

@@ -2,7 +2,9 @@
  * Drives CApplication::Run with a scripted message queue and a test clock, and records the game
  * callbacks it makes, in order. The callbacks are free functions, so they reach the fixture's
  * Recorder through the global recorder pointer. The constructor sets that pointer before
- * installing them, and the destructor clears it. Tests act from inside update through onUpdate,
+ * installing them, and the destructor clears it. The escape callback is the exception: it is
+ * optional, so the constructor leaves it out and a test that needs it calls InstallEscape.
+ * Tests act from inside update through onUpdate,
  * either calling Quit or queuing a message. They then check the recorded calls, the frame count,
  * the exit code, the banner flag and the clock's sleep and yield counts.
  */
@@ -28,6 +30,8 @@
     std::vector<std::string> calls;
     // Returned by the initialize callback, so a test can make initialisation fail.
     bool initializeResult = true;
+    // Returned by the escape callback, when a test installs it: true takes the key from the loop.
+    bool escapeResult = false;
     // Counted before onUpdate is called, so the first frame it sees is 1.
     int frames = 0;
     std::function<void(int frame)> onUpdate;
@@ -56,10 +60,16 @@
     recorder->calls.emplace_back("release");
 }
 
+bool RecordEscape() {
+    recorder->calls.emplace_back("escape");
+    return recorder->escapeResult;
+}
+
 class RunLoop : public ::testing::Test {
 protected:
     RunLoop() {
         recorder = &record;
+        // The optional escape callback stays null here, as in a game that does not supply one.
         application.callbacks = {&RecordInitialize, &RecordUpdate, &RecordRender, &RecordRelease};
         // One sixty-first of a second. The clock is built with 1,000,000, and the tests treat that
         // as ticks per second. Paced frames are then 1,000,000 / 61 = 16393 ticks apart, and 2.5
@@ -68,6 +78,12 @@
     }
     ~RunLoop() override { recorder = nullptr; }
 
+    // Supplies the escape callback; taken is the answer it gives until the test changes it.
+    void InstallEscape(bool taken) {
+        record.escapeResult = taken;
+        application.callbacks.escape = &RecordEscape;
+    }
+
     TestClock clock{1'000'000};
     ScriptedMessageQueue queue;
     Recorder record;
@@ -144,6 +160,66 @@
     application.Run();
     EXPECT_EQ(record.frames, 0);
     EXPECT_EQ(record.calls.back(), "release");
+}
+
+TEST_F(RunLoop, AnEscapeTheGameTakesLeavesTheLoopRunning) {
+    InstallEscape(true);
+    record.onUpdate = [&](int frame) {
+        if (frame == 1) {
+            queue.Add(platform::WM_CHAR, 27);
+        }
+        if (frame == 2) {
+            application.Quit();
+        }
+    };
+    EXPECT_EQ(application.Run(), 0);
+    // The game is asked once, between the two frames, and the second frame still runs.
+    const std::vector<std::string> expected = {"initialize", "update", "render", "escape",
+                                               "update",     "render", "release"};
+    EXPECT_EQ(record.calls, expected);
+}
+
+TEST_F(RunLoop, AnEscapeTheGameDeclinesEndsTheLoopWithExitCodeZero) {
+    InstallEscape(false);
+    record.onUpdate = [&](int frame) {
+        if (frame == 1) {
+            queue.Add(platform::WM_CHAR, 27);
+        }
+    };
+    EXPECT_EQ(application.Run(), 0);
+    const std::vector<std::string> expected = {"initialize", "update", "render", "escape",
+                                               "release"};
+    EXPECT_EQ(record.calls, expected);
+}
+
+TEST_F(RunLoop, TheGameIsAskedAgainAtEachEscape) {
+    InstallEscape(true);
+    record.onUpdate = [&](int frame) {
+        // The first two presses are taken, the third is declined and quits.
+        if (frame == 3) {
+            record.escapeResult = false;
+        }
+        queue.Add(platform::WM_CHAR, 27);
+    };
+    application.Run();
+    const std::vector<std::string> expected = {"initialize", "update", "render", "escape",
+                                               "update",     "render", "escape", "update",
+                                               "render",     "escape", "release"};
+    EXPECT_EQ(record.calls, expected);
+}
+
+TEST_F(RunLoop, DestroyingTheWindowEndsTheLoopWithoutAskingTheGame) {
+    // The callback would take an Escape, but it has no say in the window's end.
+    InstallEscape(true);
+    record.onUpdate = [&](int frame) {
+        if (frame == 2) {
+            queue.Add(platform::WM_DESTROY);
+        }
+    };
+    application.Run();
+    const std::vector<std::string> expected = {"initialize", "update", "render",
+                                               "update",     "render", "release"};
+    EXPECT_EQ(record.calls, expected);
 }
 
 TEST_F(RunLoop, AFailedInitialiseRunsNoFrameStillReleasesAndReportsTheFailure) {
